The tests for closing into the tray spell out the same steps again and again: sending a command and waiting for the window to hide, waiting for certain state fields, and launching the program a second time. The two second launches even differ: the one in the offscreen test treats a program that never started as a clean exit. Please state each of these steps once, so that the tests read as scenarios and a second launch is judged the same way in both. Keep the scenarios and their checks as strong as they are, and leave the program itself alone.

The tests that drive the window from outside do three things repeatedly. They send "close" or "minimize" and then wait for the `hidden` condition, they wait for a handful of fields in the driver's state, and in two places they launch the real program again and check how it ends. Each of these is written out where it happens, so the scenario a test describes is mixed with the mechanics of carrying it out.

The hiding step is the most frequent one. It is always a `send` followed by `ASSERT_TRUE(w.wait_state(hidden))`, and it appears in all four tray host tests touched here. The two lines only make sense together, because sending the command says nothing about when the window has gone. I want one function that takes the window and the command, sends it, and returns whether the window became hidden.

That function returns `bool` and leaves the assertion to the caller. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would go on with a window that is still visible. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, ends the test at the right place and reports the line of the step that failed.

The state conditions are split between three named predicates, `testing`, `hidden` and `shown`, and several inline lambdas that combine them with comparisons on `icons` or `minimized`, or compare `tray` alone. All of them are equality checks on string fields. `ChildWindow::State` is a map from string to string, so the wanted values can be passed as a value of that same type. One function, `reaches`, can then wait until every named field holds its value, and the three predicates are no longer needed.

Take the wait after choosing the menu entry that opens the window. If the state says `visible` is "1" while `icons` is still "1", the present lambda evaluates `shown(s)` to true and the comparison with "0" to false, so polling continues. With `{{"visible", "1"}, {"icons", "0"}}` the loop finds `icons` different from "0" and also returns false. Once `icons` is "0", both forms return true.

There is one small difference in evaluation order. The map is walked in key order, so `icons` is looked up before `visible`, while the lambda looks at `visible` first and skips the rest when it is not "1". This matters only if the driver omitted a field from some answers, and then `at` would throw, as it does today for a missing `visible`. The tests already read `icons` both while the window is hidden and while it is shown, so I expect the field to be in every answer.

Checks that must hold at one moment have to stay checks of one moment. After the second launch shows the window, the test reads `w.state().at("icons")` and expects "1". Folding that into the wait would accept an icon that vanished and came back within the polling time, which is a weaker claim. The same goes for the test still running after the window is hidden again. It becomes a direct comparison of the `testing` field with "1", read once from `w.state()`, just as the predicate reads it now.

The second launch needs more care, because its two versions are not equivalent. The offscreen test polls until `second.state()` is `QProcess::NotRunning` and then compares `exitCode()` with 0. The tray host test calls `waitForFinished(30000)` and then makes the same comparison. A shared function has to keep the stronger part of each.

Consider a program path that cannot be started. In the offscreen test the process goes back to `NotRunning` and `exitCode()` is 0, because no process ever set it. Both launch checks therefore pass, and only the later wait for the window to become visible fails, which points at the wrong cause. In the tray host test `waitForFinished` returns false and the failure shows up at the launch. The shared function looks at `error()` and returns -1 for `FailedToStart`, so both tests fail on the launch itself.

A crash is treated the same way. `exitStatus()` differs from `NormalExit` then, and the result is -1 instead of whatever number `exitCode()` happens to hold. A program that is still running after 30000 milliseconds also gives -1, and the local `QProcess` is destroyed on return, which kills the child, just as leaving the test early does now. A launch that hands over its request and ends properly gives 0 both before and after.

The shared wait has to be the polling one. In the offscreen test the window and the `SingleInstance` live in the test's own process, so blocking in `waitForFinished` would stop the very event loop that has to answer the second launch. `QTest::qWaitFor` runs events between its polls, and the tray fixture already relies on it. For the tray host test, where the window is in another process, polling is merely harmless. The function stands outside the fixtures, because `AppTest` and `ChildWindowTest` share no base class of this suite, and it takes a complete environment, since each test builds its own.

In the tray fixture, `wait_for_condition` is a layer around `QTest::qWaitFor` whose only visible purpose is to serve `docked`. I fold it into `docked` with its ten-second limit and move the comment about events to where the wait now happens. The wait for `tray` to become "1" in `launch_on_desktop` uses `reaches` and stays an `EXPECT_TRUE`, because that function returns a reference and cannot contain a fatal assertion.

Comments have to follow the code. The remark about polling instead of blocking belongs with the shared launch, while the explanation of why the second environment carries the instance name but not the desktop's settings stays in the tray host test, which is where that choice is made. The banner condition in the silent check test already has a name and a single use, so I leave it as it is.

No new scenario is needed, since the existing ones exercise every one of these steps. What they should still pin down is that hiding leaves one icon, that opening from the menu removes it, that a second launch ends with status 0 and shows the window, and that a running test survives hiding. The launch status becomes a fatal check in both tests, which makes sense because everything after it depends on the request having been handed over.

@@ -20,6 +20,23 @@
 
 namespace mrv::app::test {
 namespace {
+
+// Launches the real program once more, as the user would, and waits for it to end. Returns its
+// exit status, or -1 when it did not start, did not end normally or still runs after thirty
+// seconds. The wait polls instead of blocking in waitForFinished(), because the window that must
+// react may live in this process.
+int launch_again(const QProcessEnvironment& env) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(MRV_MIRAVEL_PATH);
+    const bool ended =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    // A program that never started is not running either, and its exit code reads 0.
+    if (!ended || second.error() == QProcess::FailedToStart ||
+        second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
 
 // ---- in this process: offscreen, so without any tray ----
 
@@ -66,13 +83,7 @@
 
     // The real program, launched again by the user.
     QTemporaryDir data;
-    QProcess second;
-    second.setProcessEnvironment(child_environment(data.path(), AppSite::instance().base(), name));
-    second.start(MRV_MIRAVEL_PATH);
-    // This process holds the window that must react, so the wait polls instead of blocking in
-    // waitForFinished().
-    ASSERT_TRUE(wait_for([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(launch_again(child_environment(data.path(), AppSite::instance().base(), name)), 0);
     EXPECT_TRUE(wait_for([&] { return w.isVisible(); }));
     EXPECT_FALSE(w.isMinimized());
 }
@@ -123,14 +134,21 @@
     std::vector<std::unique_ptr<ChildWindow>> windows_;
 };
 
-bool testing(const ChildWindow::State& s) {
-    return s.at("testing") == "1";
-}
-bool hidden(const ChildWindow::State& s) {
-    return s.at("visible") == "0";
-}
-bool shown(const ChildWindow::State& s) {
-    return s.at("visible") == "1";
+// Waits until every field named in `wanted` has the value given there, all in one state of the
+// window; false when that does not happen in time.
+bool reaches(ChildWindow& w, const ChildWindow::State& wanted) {
+    return w.wait_state([&](const ChildWindow::State& s) {
+        for (const auto& [field, value] : wanted)
+            if (s.at(field) != value) return false;
+        return true;
+    });
+}
+
+// Sends `command` ("close" or "minimize") and waits until the window is hidden. The result is for
+// the caller to assert, so that a window that stays ends the test and not just this function.
+bool hides_after(ChildWindow& w, const std::string& command) {
+    w.send(command);
+    return reaches(w, {{"visible", "0"}});
 }
 
 TEST_F(ChildWindowTest, ClosingWithoutTheTraySettingEndsWithStatusZeroAlsoDuringATest) {
@@ -141,7 +159,7 @@
         if (during_test) {
             ASSERT_EQ(w.send("wait_servers"), "ok");
             ASSERT_EQ(w.send("start_test"), "ok");
-            ASSERT_TRUE(w.wait_state(testing));
+            ASSERT_TRUE(reaches(w, {{"testing", "1"}}));
         }
         w.send("close");
         // Waiting for the exit also clears the way for the next round, which starts with the same
@@ -169,15 +187,13 @@
         ChildWindow& w = launch(env, args);
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(w.wait_state([](const auto& s) { return s.at("tray") == "1"; }));
+        EXPECT_TRUE(reaches(w, {{"tray", "1"}}));
         return w;
     }
+    // Waits until the tray host holds `icons` icons. qWaitFor keeps this process's events running
+    // while it polls, for up to ten seconds.
     static bool docked(int icons) {
-        return wait_for_condition([&] { return desktop_->docked_icons() == icons; });
-    }
-    // qWaitFor keeps this process's events running while it polls, for up to ten seconds.
-    static bool wait_for_condition(const std::function<bool()>& done) {
-        return QTest::qWaitFor(done, 10000);
+        return QTest::qWaitFor([&] { return desktop_->docked_icons() == icons; }, 10000);
     }
 
     static std::unique_ptr<TrayDesktop> desktop_;
@@ -186,8 +202,7 @@
 
 TEST_F(TrayTest, CloseHidesIntoOneIconThatOpensTheWindowAgain) {
     ChildWindow& w = launch_on_desktop();
-    w.send("close");
-    ASSERT_TRUE(w.wait_state(hidden));
+    ASSERT_TRUE(hides_after(w, "close"));
     const auto hidden_state = w.state();
     EXPECT_EQ(hidden_state.at("icons"), "1");
     EXPECT_EQ(hidden_state.at("tooltip"), "Miravel");
@@ -197,36 +212,28 @@
 
     EXPECT_EQ(w.send("tray Открыть"), "ok");
     // Opening from the menu takes the icon away, unlike a second launch, which leaves it in place.
-    EXPECT_TRUE(w.wait_state([](const auto& s) { return shown(s) && s.at("icons") == "0"; }));
+    EXPECT_TRUE(reaches(w, {{"visible", "1"}, {"icons", "0"}}));
     EXPECT_TRUE(docked(0));
 
     // Clicking the icon itself opens the window too.
-    w.send("minimize");
-    ASSERT_TRUE(w.wait_state(hidden));
+    ASSERT_TRUE(hides_after(w, "minimize"));
     EXPECT_EQ(w.send("activate"), "ok");
-    EXPECT_TRUE(w.wait_state([](const auto& s) { return shown(s) && s.at("minimized") == "0"; }));
+    EXPECT_TRUE(reaches(w, {{"visible", "1"}, {"minimized", "0"}}));
 }
 
 TEST_F(TrayTest, HidingAgainWhileTheIconIsThereLeavesOneIcon) {
     ChildWindow& w = launch_on_desktop();
-    w.send("minimize");
-    ASSERT_TRUE(w.wait_state(hidden));
+    ASSERT_TRUE(hides_after(w, "minimize"));
     ASSERT_TRUE(docked(1));
 
-    // A second launch shows the window and leaves the icon; minimising hides it again.
-    QProcess second;
-    QProcessEnvironment env = environment();
-    // The environment carries the first window's instance name but not the desktop's settings:
-    // this launch hands over its request and ends with status 0.
-    second.setProcessEnvironment(env);
-    second.start(MRV_MIRAVEL_PATH);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(w.wait_state(shown));
+    // A second launch shows the window and leaves the icon; minimising hides it again. The
+    // environment carries the first window's instance name but not the desktop's settings: this
+    // launch hands over its request and ends with status 0.
+    ASSERT_EQ(launch_again(environment()), 0);
+    ASSERT_TRUE(reaches(w, {{"visible", "1"}}));
     EXPECT_EQ(w.state().at("icons"), "1");
 
-    w.send("minimize");
-    ASSERT_TRUE(w.wait_state(hidden));
+    ASSERT_TRUE(hides_after(w, "minimize"));
     EXPECT_EQ(w.state().at("icons"), "1");
     EXPECT_TRUE(docked(1));
 }
@@ -237,18 +244,15 @@
     write_settings({{"test_seconds", 30}, {"threads", 2}});
     ChildWindow& w = launch_on_desktop();
     ASSERT_EQ(w.send("wait_servers"), "ok");
-    w.send("close");
-    ASSERT_TRUE(w.wait_state(hidden));
+    ASSERT_TRUE(hides_after(w, "close"));
 
     EXPECT_EQ(w.send("tray Быстрый тест"), "ok");
-    EXPECT_TRUE(
-        w.wait_state([](const auto& s) { return shown(s) && s.at("icons") == "0" && testing(s); }));
+    EXPECT_TRUE(reaches(w, {{"visible", "1"}, {"icons", "0"}, {"testing", "1"}}));
 
     // Hiding must not stop the measurement, so the exit from the menu comes while it is still
     // running.
-    w.send("close");
-    ASSERT_TRUE(w.wait_state(hidden));
-    EXPECT_TRUE(testing(w.state()));
+    ASSERT_TRUE(hides_after(w, "close"));
+    EXPECT_EQ(w.state().at("testing"), "1");
     w.send("tray Выход");
     EXPECT_EQ(w.exit_status(), 0);
     EXPECT_TRUE(docked(0));
@@ -271,8 +275,7 @@
         write_settings({{"dismissed_update", c.dismissed}});
         ChildWindow& w = launch_on_desktop();
         if (c.hide) {
-            w.send("close");
-            ASSERT_TRUE(w.wait_state(hidden));
+            ASSERT_TRUE(hides_after(w, "close"));
         }
         w.send("check_silent");
         // The balloon, if any, comes with the banner.
